Place lines in map sources are thinly tested. MustCompile takes rows and legend entries but has no way to pass place lines. The broken-source table checks a position past the right edge, but not a negative row, an unknown character, a missing row or a malformed number. The base source test has no placements in the base itself, so nothing fixes whose placement wins on a shared cell.

Let the small tests give place lines, and cover these cases, plus how placed walls, starts and soldiers fit into the grid. Hard maps are written as placements over a base, so mistakes here would spoil real stages.

MustCompile is the helper that lets a small test state a map as a few rows and, if needed, a few legend entries. It builds the source text by wrapping the entries in a legend block and the rows in a map block, and the text stops at the grid's closing "end". A place line has to stand outside those blocks, so a test that wants one must write the whole source by hand and call Compile itself. That is the reason why the effect of a placement on the finished layers is awkward to test.

The smallest useful step is a third parameter, places, with an empty default. The text is then the same as today for a call with one or two arguments, so existing calls keep their meaning. I append the place lines unchanged instead of taking a list of symbol, column and row. The other two arguments are also raw source text, and a reader can compare the lines directly with the source format. The helper's comment says that it takes only the rows and the legend entries, so it has to change as well.

The new test uses one map of five columns by five rows and six place lines. The parser applies placements in the order it gathers them, those of a base first, and the tiling step works on the finished cells. I want the test to pin down the visible results of that order. The start drawn at 0,0 is covered by open ground and placed again at 4,4. The map then has one start, the terrain at 0,0 is 0, and startColumn and startRow are both 4.

The wall is the clearest numeric example. The grid draws a wall at 1,3, which stands alone without the place lines, so its mask is 0 and its chip is kSet1.walls, which is 64. With "place # 2 3" its mask becomes kE, BlobVariant(kE) is 2 and the chip is 66. The placed wall has kW, variant 8, and so gets chip 72. If the tiling looked at the drawn rows instead of the finished grid, the first of these two checks would fail.

Two more cells cover order and ground. Cell 0,1 is named twice, first as a wall and then as a low obstacle, and the expected terrain is 5, where the wall would give 1. The soldier at 3,1 replaces a road cell, and its legend entry names no ground. Road surrounds it on all eight sides, so the chip must be kGroundRoad plus the variant for mask 255, which is 48 + 46 = 94. A patch of plain ground there would be a visible hole in the road.

For broken sources, the existing row "place outside" covers a column that is too large. I add a row of -1, because a negative number parses as a number and must be refused as a position. The unknown character is worth its own case, since its error points at column 7, where the character stands, while the others report column 1. A place line without a row and one with "0x" as its row should both give the message about a character, a column and a row.

In the base test, the base text currently ends after its grid. I let it place soldiers at 2,0 and 2,1. The hard map puts its own entry b at 2,0, so the existing expectation of 2 there now also shows that the later source wins; if the base's placement were applied last, the value would be 0 and the single target would be lost. Cell 2,1 shows that an untouched base placement survives. The enemy count is 4, which confirms that the covered soldier is not counted. The comment calling b's cell open becomes false and is rewritten.

I considered a separate test with its own reader for the base placements, but it would repeat the reader and both parsing steps to check two cells. Extending the present base text keeps the earlier checks as they are and makes one of them stricter. The expectations follow from how the compiler already treats placements, so it should need no change.

@@ -40,12 +40,14 @@
     return CompileMap(*s, error);
 }
 
-// Takes only the rows and the legend entries and adds the block lines round them; without entries
-// the legend block is left out and the built-in characters serve. A failure is recorded with the
-// compiler's message, and the caller then gets an empty map.
-CompiledMap MustCompile(const std::string& grid, const std::string& legend = "") {
+// Takes the rows and the legend entries and adds the block lines round them; without entries the
+// legend block is left out and the built-in characters serve. Place lines are given whole and
+// follow the grid as they are. A failure is recorded with the compiler's message, and the caller
+// then gets an empty map.
+CompiledMap MustCompile(const std::string& grid, const std::string& legend = "",
+                        const std::string& places = "") {
     MapError error;
-    std::string text = (legend.empty() ? "" : "legend\n" + legend + "end\n") + "map\n" + grid + "end\n";
+    std::string text = (legend.empty() ? "" : "legend\n" + legend + "end\n") + "map\n" + grid + "end\n" + places;
     std::optional<CompiledMap> m = Compile(text, &error);
     EXPECT_TRUE(m.has_value()) << error.Format();
     return m ? *m : CompiledMap{};
@@ -245,6 +247,10 @@
         {"hard boss stage", "map\nS\nend\n", "m/stage4hard.txt", 0, 0, "stage 4 has no hard map"},
         {"bad file name", "map\nS\nend\n", "m/first.txt", 0, 0, "stageN.txt"},
         {"place outside", "map\nS\nend\nplace S 3 0\n", "m/stage1.txt", 4, 1, "outside the map"},
+        {"place above the map", "map\nS\nend\nplace . 0 -1\n", "m/stage1.txt", 4, 1, "outside the map"},
+        {"place unknown character", "map\nS\nend\nplace x 0 0\n", "m/stage1.txt", 4, 7, "unknown map character 'x'"},
+        {"place without a row", "map\nS\nend\nplace S 0\n", "m/stage1.txt", 4, 1, "a character, a column and a row"},
+        {"place with a bad number", "map\nS\nend\nplace S 0 0x\n", "m/stage1.txt", 4, 1, "a character, a column and a row"},
     };
     for (const Case& k : cases) {
         MapError error;
@@ -263,7 +269,8 @@
     // in the folder of the source that uses it.
     auto read = [](const std::string& path) -> std::optional<std::string> {
         if (path != "m/stage2.txt") return std::nullopt;
-        return std::string("legend\n  a  enemy soldier\nend\nmap\nS..\n.a.\nend\n");
+        return std::string("legend\n  a  enemy soldier\nend\nmap\nS..\n.a.\nend\n"
+                           "place a 2 0\nplace a 2 1\n");
     };
     MapError error;
     std::optional<SourceMap> s = ParseMapSource(
@@ -274,13 +281,40 @@
     EXPECT_EQ(s->name, "stage2hard");
     std::optional<CompiledMap> m = CompileMap(*s, &error);
     ASSERT_TRUE(m.has_value()) << error.Format();
-    // The added legend entry b is placed in an open cell, a is known from the base's legend
-    // although this source never defines it, and the a at 1,1 comes with the base's grid. The
-    // single target is the one b brings.
+    // The added legend entry b replaces the a that the base places at 2,0, a is known from the
+    // base's legend although this source never defines it, and the a at 1,1 comes with the base's
+    // grid. The single target is the one b brings.
     EXPECT_EQ(At(*m, m->spawns, 2, 0), 2);
     EXPECT_EQ(At(*m, m->spawns, 0, 1), 0);
     EXPECT_EQ(At(*m, m->spawns, 1, 1), 0);
     EXPECT_EQ(m->targets, 1);
+    // The base's other placement stays, and the replaced soldier is not counted.
+    EXPECT_EQ(At(*m, m->spawns, 2, 1), 0);
+    EXPECT_EQ(m->enemies, 4);
+}
+
+TEST(MapCompiler, PlacementsChangeTheGridBeforeTiling) {
+    CompiledMap m = MustCompile(
+        "S.===\n"
+        "..===\n"
+        "..===\n"
+        ".#...\n"
+        ".....\n",
+        "  a  enemy soldier\n",
+        "place . 0 0\nplace S 4 4\nplace # 2 3\nplace # 0 1\nplace s 0 1\nplace a 3 1\n");
+    using namespace chips;
+    // The start drawn in the corner is covered, so the placed one is the only start.
+    EXPECT_EQ(At(m, m.terrain, 0, 0), 0);
+    EXPECT_EQ(m.startColumn, 4);
+    EXPECT_EQ(m.startRow, 4);
+    // The wall drawn at 1,3 and the one placed beside it join each other.
+    EXPECT_EQ(At(m, m.objects, 1, 3), kSet1.walls + BlobVariant(kE));
+    EXPECT_EQ(At(m, m.objects, 2, 3), kSet1.walls + BlobVariant(kW));
+    // Two lines name 0,1 and the later one wins: a low obstacle, not a wall.
+    EXPECT_EQ(At(m, m.terrain, 0, 1), 5);
+    // The soldier names no ground, so it takes the road that lies all round it.
+    EXPECT_EQ(At(m, m.spawns, 3, 1), 0);
+    EXPECT_EQ(At(m, m.ground, 3, 1), kGroundRoad + BlobVariant(255));
 }
 
 TEST(MapCompiler, FmfLayout) {
